The bar's progress wording is barely checked directly: nothing covers a clean that has not counted its items yet. The Clean button's wording has no direct check, and no test notices a progress line left behind after a clean ends. Cover these so regressions in them show up.

The long-clean test ends by looking at the toast and the Stop button, then calls CleanBar::progressText(0, 1) once for the singular. After the clean it checks that Stop is hidden and enabled again, but it says nothing about the progress label beside it. A bar that kept a stale "1 of 2 items done" on screen would pass these closing checks. The header documents that progressText is empty before a clean has counted its items, and the one direct call here does not reach that case.

I want the text cases in a plain test without a window, because cleanButtonText and progressText are static and take only values. Driving them through a shown bar would need a store, a selection and a flush for each case, and a failure would not tell a wrong text from a missed redraw. The visibility of the progress label is different, since it depends on the bar's redraw. It therefore belongs in the long-clean test, which already has the label in hand and has just flushed the bar. The opening comment speaks of hand-built items, so I widen it to hand-built values, because a Summary and two counts are not items.

For the button, a Summary with a total of 4'000'000'000 bytes must give "Clean 4 GB" when no clean runs and "Cleaning…" when one does. For the progress, 0 of 0 must give an empty string, and 120 of 880 must give "120 of 880 items done". I also include 1 of 1, which must give "1 of 1 item done". Together with the existing 0 of 1 case, it pins the singular to the total, whatever the done count is.

The store documents its clean progress as {0, 0} whenever no clean runs, so the label should be hidden once the clean has ended and the bar is flushed. I expect all of this to hold with the program as it stands, so only the tests need to change. The existing singular check stays where it is.

@@ -1,6 +1,6 @@
 /*
  * Tests for CleanBar, the bar that sums up the selection across every category and starts a
- * confirmed clean. The first tests call its static text helpers on hand-built items. A fixture
+ * confirmed clean. The first tests call its static text helpers on hand-built values. A fixture
  * then puts the bar at the bottom of a column in a shown 800×300 screen, over a store with three
  * rebuildable items and two risky large ones. Each later test changes the selection or the
  * cleaning state and calls flush(), or runs the event loop, before reading labels, buttons and the
@@ -119,6 +119,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CleanBar::confirmMessage(pointers(c.items), c.risky).toStdString(), c.expected);
     }
+}
+
+TEST(CleanBarTexts, CleanButtonAndProgress) {
+    CleanBar::Summary summary;
+    summary.count = 2;
+    summary.total = 4'000'000'000;
+    EXPECT_EQ(CleanBar::cleanButtonText(summary, false), QStringLiteral("Clean 4 GB"));
+    EXPECT_EQ(CleanBar::cleanButtonText(summary, true), QStringLiteral("Cleaning…"));
+
+    struct Case {
+        std::size_t done;
+        std::size_t total;
+        const char* expected;
+    };
+    // A total of 0 means the clean has not counted its items yet, so there is nothing to tell.
+    const std::vector<Case> cases = {{0, 0, ""}, {1, 1, "1 of 1 item done"}, {120, 880, "120 of 880 items done"}};
+    for (const Case& c : cases) EXPECT_EQ(CleanBar::progressText(c.done, c.total).toStdString(), c.expected);
 }
 
 class CleanBarTest : public ::testing::Test {
@@ -355,6 +372,7 @@
     EXPECT_EQ(state().toast(), "Cleaned 0 items. Stopped \u2014 2 items left as they were.");
     EXPECT_FALSE(stop->isVisible());
     EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(progress->isVisible()) << "the ended clean's count is gone";
     // Unlike the item count, the progress text uses the singular for 1.
     EXPECT_EQ(CleanBar::progressText(0, 1), QStringLiteral("0 of 1 item done"));
 }
